The random placement tests say that ranges reach both ends, but the check has blind spots. The left and right bubble streams share one tally for their rows, so a stream that never starts at the top or bottom row passes if the other one does. The places of free swimmers and school leaders are not checked for reaching their ends at all. Judge each stream's rows by that stream's own draws, and show that free swimmers and leaders, including leaders kept in the lower half, reach both ends across and down. Otherwise an off-by-one can slip through.

The random-start test has two parts. Inside the seed loop, RangeTally::Check compares each value with its range and remembers, under a name, whether the low end and the high end have turned up. After the loop, ExpectBothEndsReached is called for a short list of names. The check is therefore only as precise as the names: whatever is noted under one name is judged as one range.

The bubble rows break that. Both BubblesRight(i).Y and BubblesLeft(i).Y are noted as "bubble y" with the range 0 to 768, while the columns are noted separately as "right bubble x" and "left bubble x". If either stream produces a 768, the high end counts as reached for both. The low end at 0 behaves the same way.

Suppose the left stream stops one row short and draws only 0 to 767. Under the present lines every left value still lies between 0 and 768, so the range check is satisfied, and a single 768 from the right stream marks the high end of "bubble y". The test passes. With separate names, "left bubble y" has no 768 to its credit and the test reports that it is never at its high end, while "right bubble y" still passes.

Splitting the name halves the evidence behind each verdict. At present 150 seeds times 50 bubbles times two streams give 15,000 draws for the shared name. After the split each stream has only 7,500, for a range of 769 rows. That is about ten expected hits per end, and with uniform draws the chance of missing one particular end is roughly one in 17,000. That is small, but I prefer not to weaken the margin, so I run 300 seeds, which brings each stream back to 15,000 draws. Seeds 1 to 150 are still included, so no existing case is lost, and the cost is twice as many set-ups in this one test.

The second blind spot is in the list of names itself. It holds three start frames and the bubble ranges, but no x or y of a swimmer or a school leader. Simply adding those names would not work. A swimmer's x range spans well over a thousand values, and each seed gives one draw per creature, so the exact ends would usually not appear within a few hundred seeds. Raising the seed count until they did would make the test slow, and its result would depend on luck.

I can narrow the range instead of multiplying the draws. CatalogueRow takes the frame width and height as plain numbers, and SetUpCatalogue accepts any row, so a test can describe a sheet that nearly fills the swim area. With a width of SwimRight - SwimLeft - 2, the rightmost allowed x is SwimLeft + 2, which leaves three possible columns. If the swim area runs from -512 to 1536, for example, the width is 2046 and x must be -512, -511 or -510. A rule that drops the last place gives only -512 and -511, and the missing high end shows. A rule that allows one place too many gives -509, which fails the range check.

The same idea works downwards. The height is SwimBottom minus the top of the allowed range minus 2, so y is one of three rows starting at that top. For a free swimmer and for a leader placed with LeaderDepth::kAnywhere, the top is 0. For LeaderDepth::kLowerHalf it is half the swim bottom, so each of the three placements is a case of its own with its own names in the tally. Keeping them apart matters for the same reason as with the bubbles: a leader must not pass because a free swimmer reached the end.

An odd SwimBottom needs some thought. Half of 701 is 350.5, and the whole-number division in the test gives 350. A start drawn from 350.5 and rounded down can also land on 350, so 350 is the right low end. It then gets a smaller share of the draws than the other two rows, about one in five. Over 100 seeds that is still ample, and with an even swim bottom all three rows are equally likely.

The computed sizes are int expressions while the row's fields are Integer, so braces would reject the narrowing. ToInteger already exists for this and fails with an overflow instead of wrapping if a screen were ever too large. The schools in the new cases have one member whose offsets are all zero, because only the leader's place matters here.

I also want the rule about names written down beside RangeTally, since sharing a name is harmless for the range check and misleading only for the ends. The range checks themselves keep their present limits, and no set-up code needs to change. The new checks pin down what the placement rules already promise, so they should hold with the program as it stands.

@@ -122,7 +122,9 @@
     }
 }
 
-// Notes each value against its range, and which ends it reached.
+// Notes each value against its range, and which ends it reached. Values noted
+// under one name share its ends, so a range that must reach both by itself
+// needs a name of its own.
 class RangeTally {
 public:
     void Check(const std::string& what, Long value, double low, double high) {
@@ -144,7 +146,9 @@
 // and the ranges marked reach both ends, so no off-by-one narrows them.
 TEST_F(RandomPlacement, RandomStartsStayInTheirRangesAndReachBothEnds) {
     RangeTally tally;
-    for (int seed = 1; seed <= 150; ++seed) {
+    // Enough seeds for each bubble stream to reach both ends of its 769 rows
+    // without the other's help: 15000 draws a stream.
+    for (int seed = 1; seed <= 300; ++seed) {
         ResetRandomForTests(seed);
         test::SetUpAllRecords();
         for (const Sprite* s :
@@ -171,12 +175,12 @@
         for (int i = 1; i <= 50; ++i) {
             tally.Check("right bubble x", BubblesRight(i).X, 853, 1013);
             tally.Check("left bubble x", BubblesLeft(i).X, 0, 160);
-            tally.Check("bubble y", BubblesRight(i).Y, 0, 768);
-            tally.Check("bubble y", BubblesLeft(i).Y, 0, 768);
+            tally.Check("right bubble y", BubblesRight(i).Y, 0, 768);
+            tally.Check("left bubble y", BubblesLeft(i).Y, 0, 768);
         }
     }
     for (const char* what : {"octopus frame", "bottle 2 frame", "angelfish 3 frame",
-                             "right bubble x", "left bubble x", "bubble y"})
+                             "right bubble x", "left bubble x", "right bubble y", "left bubble y"})
         tally.ExpectBothEndsReached(what);
     // The first half of each stream drifts one way, the second half the other;
     // every bubble has the stream's sizes but draws from its first picture.
@@ -191,5 +195,42 @@
     }
 }
 
+// A real swimmer has too many places for the ends to turn up by chance. A
+// sheet that nearly fills the swim area leaves three places each way, so both
+// ends must turn up, and a place too few or too many shows.
+TEST_F(RandomPlacement, SwimmersAndLeadersReachBothEndsOfTheirPlaces) {
+    constexpr SchoolMember kFormation[] = {{0, 0, 0, 0}};
+    struct Case {
+        std::string name;
+        Placement placement;
+        int top;  // the highest row the rule allows
+    };
+    const Case cases[] = {
+        {"free swimmer", FreeSwimmer{}, 0},
+        {"leader anywhere", School{kFormation, LeaderDepth::kAnywhere}, 0},
+        {"leader in the lower half", School{kFormation, LeaderDepth::kLowerHalf}, SwimBottom / 2},
+    };
+    RangeTally tally;
+    for (const Case& c : cases) {
+        const CatalogueRow row[] = {{Single(RedFish(1)),
+                                     "bv_redfish.bmp",
+                                     ToInteger(SwimRight - SwimLeft - 2),
+                                     ToInteger(SwimBottom - c.top - 2),
+                                     8,
+                                     kRandomFrame,
+                                     -5,
+                                     2,
+                                     c.placement}};
+        for (int seed = 1; seed <= 100; ++seed) {
+            ResetRandomForTests(seed);
+            SetUpCatalogue(row);
+            tally.Check(c.name + " x", RedFish(1).X, SwimLeft, SwimLeft + 2);
+            tally.Check(c.name + " y", RedFish(1).Y, c.top, c.top + 2);
+        }
+        tally.ExpectBothEndsReached(c.name + " x");
+        tally.ExpectBothEndsReached(c.name + " y");
+    }
+}
+
 }  // namespace
 }  // namespace bv
